The connect windows keep a single baud rate and line for whichever port was opened last. Someone who works with two adapters at different rates has to set the rate again at each switch, and a wrong rate only shows up as a module that does not answer.

Keep the rate and the other line settings for each serial device as well. Bring them back when the window starts on that device or when it is picked from the port list. A device with nothing kept leaves the controls alone. Existing saved choices must still work, and the saved data must stay bounded.

Today a connect window keeps one set of choices in the settings group named by `objectName()`: the port under `kPortKey`, the rate under `kBaudKey`, and whatever the window writes in `rememberLine`. `restoreChoices` reads the same three back. The rate therefore belongs to the window and says nothing about the device it was used on.

That is fine with one adapter and wrong with two. Suppose a module on a USB adapter is opened at 19200bps, and then COM1 is opened at 9600bps. The group now holds COM1 and 9600bps, and 19200bps is gone. The next window starts with COM1 and 9600bps. When the user picks the USB adapter, the rate list still says 9600bps, because nothing in the window reacts to the choice of a port.

The command-line port has the same problem in another form. `m_shell.startPort()` replaces the text of the port list after the remembered rate has been selected, so the named port is paired with the rate of whatever was opened before it. In the example, starting with the USB adapter named gives that adapter at 9600bps. I want both cases to give 19200bps.

So I keep the line a second time, in a group for the device itself, nested in the window's group below `devices`. The existing keys are still written exactly as they are, which means settings saved earlier read as before and the last opened port is still where the next window begins. A device that has no group of its own yet simply falls back to the window's rate, which is today's result.

The question is what names a device. The text in the port list is a poor key, since COM1 can stand for different adapters on different days, and one adapter can be reached both as COMn and by its path. I use the device that `port.device()` reports when saving, and `qx::portDevice(portToOpen(...))` when restoring, and pass both through `qx::stablePortName`. That function gives the udev name when one leads to the device, so the kept rate follows the adapter to another socket. Both sides go by the COMn rule, so they should agree.

A stable name is a path, and `QSettings` treats a slash in a key as a group separator. Used raw, `/dev/ttyUSB0` would scatter into nested groups and `childGroups()` would no longer list devices. Percent-encoding the name turns it into `%2Fdev%2FttyUSB0`, which is one flat group and remains readable in the file.

The other line settings have to travel with the rate. A rate brought back with the parity of another module would fail just as silently. `restoreLine` and `rememberLine` already work relative to the current group, so I can call them again inside the device's group and the windows that override them need no change. This rests on those overrides using plain relative keys, which their contract suggests but which still has to be checked.

For the start of the window, the order matters. The window-wide values are read first, then the command-line port is put in place, and only then is the device's own line applied on top. Doing it last covers the remembered port, the named port, and the fall-back to COM1 when the remembered adapter is unplugged, all with one call. In that last case COM1 gets its own kept rate if it has one, instead of the missing adapter's.

For a change of port while the window is open, I connect to the `activated` signal of the combo box rather than to `currentTextChanged`. A text signal would fire on each letter of a typed path, and possibly during a rescan of the list, which could undo a rate the user has just set. `activated` only follows a user's choice. One consequence is that picking the same port again brings its kept rate back, which I find reasonable. The port box probably has its value in place by then, since its own connections are made before this one.

The slot cannot be a new member function without touching the class declaration, so the shared work sits in a free function, `restoreDeviceLine`. It takes the virtual `restoreLine` as a callback, because a free function may not call a protected member. The lambda is connected in the constructor, but it runs only on user input, when the derived window is complete, so the virtual call reaches the right override.

I considered keeping a device's rate only once the module has answered. The window's own rule is that a choice is kept when the port opens, and having two moments for the same data would be harder to follow. A failed attempt therefore does overwrite the device's rate, as it overwrites the window's now, and the next successful one corrects it.

One group per device means the saved data could grow for as long as new adapters appear. I store the time of opening beside each line and, after saving, drop everything beyond the 32 most recently opened devices. If the system clock is set back, the wrong device may be dropped when there are more than 32. The cost is only one device's rate and line settings to select again, so I accept that.

The remaining edge cases leave the controls as they are. An empty result from `portToOpen` names no port, and a null settings pointer means nothing is kept, so both return early. A device group without a `baud` key is skipped. A kept rate such as `12345bps`, which is not in the list, gives -1 from `findText`, and `selectBaud` then leaves the current rate alone, just as the present check `baud >= 0` does.

A test should open one device at 19200bps and another at 9600bps, then create a new window and expect the second port with 9600bps. Emitting `activated` after setting the box to the first device should give 19200bps, and picking a device that was never opened should change nothing. A further case starts with the first device as the command-line port and expects 19200bps. Settings that hold only `port` and `baud` should restore as they do now, and saving a 33rd device should leave 32 groups with the oldest one gone.

@@ -11,9 +11,14 @@
 #include "port_refusal.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace lt {
 
@@ -21,6 +26,64 @@
 
 const QString kPortKey = QStringLiteral("port");
 const QString kBaudKey = QStringLiteral("baud");
+// Within the window's group, one group for each device that was opened: its
+// rate and line settings, and when it was opened (ms since the epoch).
+const QString kDevicesGroup = QStringLiteral("devices");
+const QString kOpenedKey = QStringLiteral("opened");
+// So many devices are kept, the last opened ones.
+constexpr int kKeptDevices = 32;
+
+// The group of one device, within the window's. It goes by the name that
+// finds the device again, so COMn and the path of one adapter share it. The
+// name is a path, and a slash in it would open further groups: it is encoded.
+QString deviceGroup(const QString &device)
+{
+    const QByteArray name = QUrl::toPercentEncoding(qx::stablePortName(device));
+    return kDevicesGroup + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Selects the rate kept in the current group; one the list does not have
+// leaves the choice as it is.
+void selectBaud(QComboBox &rates, const QSettings &settings)
+{
+    const int baud = rates.findText(settings.value(kBaudKey).toString());
+    if (baud >= 0)
+        rates.setCurrentIndex(baud);
+}
+
+// Brings back the line last opened on the device that portText names. The
+// controls stay as they are when it names none or nothing is kept for it.
+void restoreDeviceLine(QSettings *settings, const QString &window, const QString &portText, QComboBox &rates,
+                       const std::function<void(const QSettings &)> &restoreLine)
+{
+    const QString port = portToOpen(portText);
+    if (!settings || port.isEmpty())
+        return;
+    settings->beginGroup(window);
+    settings->beginGroup(deviceGroup(qx::portDevice(port)));
+    if (settings->contains(kBaudKey)) {
+        selectBaud(rates, *settings);
+        restoreLine(*settings);
+    }
+    settings->endGroup();
+    settings->endGroup();
+}
+
+// Drops the devices opened longest ago, beyond kKeptDevices. The current
+// group is the window's.
+void dropOldDevices(QSettings &settings)
+{
+    settings.beginGroup(kDevicesGroup);
+    QStringList devices = settings.childGroups();
+    const auto opened = [&settings](const QString &device) {
+        return settings.value(device + QLatin1Char('/') + kOpenedKey).toLongLong();
+    };
+    std::sort(devices.begin(), devices.end(),
+              [&opened](const QString &a, const QString &b) { return opened(a) > opened(b); });
+    for (int i = kKeptDevices; i < devices.size(); ++i)
+        settings.remove(devices.at(i));
+    settings.endGroup();
+}
 
 } // namespace
 
@@ -46,6 +109,12 @@
 
     connect(m_connect, &QPushButton::clicked, this, &ConnectWindow::connectClicked);
     connect(m_cancel, &QPushButton::clicked, this, &ConnectWindow::cancelClicked);
+    // A chosen port brings its own line back; not on every change of the
+    // text, which a path being typed makes with each letter.
+    connect(m_portList, qOverload<int>(&QComboBox::activated), this, [this] {
+        restoreDeviceLine(m_shell.settings(), objectName(), m_portList->value(), *m_baudList,
+                          [this](const QSettings &kept) { restoreLine(kept); });
+    });
 }
 
 Link &ConnectWindow::link() const
@@ -64,9 +133,7 @@
     if (QSettings *settings = m_shell.settings()) {
         settings->beginGroup(objectName());
         m_portList->setValue(rememberedPort(settings->value(kPortKey).toString()));
-        const int baud = m_baudList->findText(settings->value(kBaudKey).toString());
-        if (baud >= 0)
-            m_baudList->setCurrentIndex(baud);
+        selectBaud(*m_baudList, *settings);
         restoreLine(*settings);
         settings->endGroup();
     }
@@ -74,6 +141,10 @@
     // even when it is not there (Connect then says so).
     if (!m_shell.startPort().isEmpty())
         m_portList->setValue(m_shell.startPort());
+    // So far the line is the one opened last, on whatever port that was. The
+    // port the window now starts with may have one of its own.
+    restoreDeviceLine(m_shell.settings(), objectName(), m_portList->value(), *m_baudList,
+                      [this](const QSettings &kept) { restoreLine(kept); });
 }
 
 void ConnectWindow::rememberChoices()
@@ -87,6 +158,14 @@
     settings->setValue(kPortKey, port.portNumber() > 0 ? port.portName() : qx::stablePortName(port.portName()));
     settings->setValue(kBaudKey, m_baudList->currentText());
     rememberLine(*settings);
+    // The same line once more for the device itself, to come back with it
+    // after other ports were opened.
+    settings->beginGroup(deviceGroup(port.device()));
+    settings->setValue(kBaudKey, m_baudList->currentText());
+    settings->setValue(kOpenedKey, QDateTime::currentMSecsSinceEpoch());
+    rememberLine(*settings);
+    settings->endGroup();
+    dropOldDevices(*settings);
     settings->endGroup();
 }
 
